The recovery form of the unlock page is only ever tried with the code in force. The refusals covered today concern the new password, and the slow-derivation case types the right code straight away. So nothing would show if a replaced code, or one copied with a character missing, opened the vault, emptied the form or left it stuck as busy. Please cover wrong codes on that form: the vault stays locked, a message appears, the three fields and the stored password survive, the window stays live, and the right code still opens afterwards.

The recovery form takes three values, and its refusals can come from two sides: the new password or the code. The present lines only exercise the first side. In FieldsGoAsTypedAndEmptyOnlyOnSuccess, both refusals pass the fixture's code, which is the valid one, together with an empty new password or a confirmation that differs. In TheRecoveryCodeOpensWhileTheWindowStaysLive, the valid code goes in at once and the vault opens.

That leaves out the mistake this form most obviously invites. Someone who forgot the password copies a code from paper, and may copy it badly or pick up an older sheet. Vault.h says that both a wrong code and a malformed one end in TireloError::wrongRecoveryCode, and CodeDeSecours.h says that the fields are emptied only when the vault opened. Neither promise is checked for a wrong code on the screen itself.

The first question is where a wrong but plausible code comes from. An invented string risks being malformed, and it would then probably be turned away before any key is derived. That is a useful case, but it is not the interesting one. I would also rather not spell out a full code by hand, because its alphabet and length belong to the core and the test would then depend on them.

Vault offers a better source. Its header says that enableRecoveryCode gives a new code replacing any earlier one. If SetUp calls it twice, the first result is a genuine code in its displayed form that is no longer in force, and the second is the one that opens. I keep the first in a member called replaced and leave code with its present meaning, so the existing uses of code need no change. This also matches a real situation, an old printed sheet found in a drawer.

For malformed input I want two shapes. One is the valid code with its last character missing, made with chopped(1) on the QString, which is the slip a person makes while copying. The other is a plain word, "bonjour", which is no code at all. If the code in force ends in 2345, the first shape ends in 234. I leave out an empty code field, because the session may well have a sentence of its own for that, and nothing I know of settles it.

Next comes what a refusal has to leave alone. The present lines check the code field after the first refusal only, and never the two password fields. I want the same set of checks after each refusal, whatever its cause: the stage is still locked, a message is shown in the form, the three fields hold what was typed, and the stored vault still accepts the old password. That set belongs in one fixture helper, expectRefused, which fills the form, presses the button and waits until isBusy is false before it looks.

The helper clears the session's message before it presses the button. Without that, a second wrong code that produced no sentence at all could pass on the sentence of the previous attempt. With the message cleared first, a non-empty errorShown can only come from the attempt under test.

For the stored password, I open a separate Vault over the session's store and call verify with secret. Vault.h describes verify as telling whether the password opens the password envelope while a locked vault stays locked, so the check writes nothing and does not disturb the page. Asking the session would be weaker, since what matters is that the refused attempt saved no new password envelope.

The two existing refusals can go through the helper without losing a check. With the code in force and two empty strings, the present lines compare the sentence "Le nouveau mot de passe est obligatoire." and the code field. The new lines still compare that sentence, and the helper compares the code field along with both password fields. For "neuf" against "autre", the present lines check the sentence "Les deux saisies ne correspondent pas." alone. The new ones also establish that "neuf" and "autre" are still in their fields and that the vault is still locked.

The wrong-code sentence itself is a harder matter. I do not know its exact wording, so quoting it would be a guess. What I can rely on is that Vault.h gives one error for wrong and malformed codes alike. The new case therefore takes the sentence shown for replaced and requires the two malformed texts to show the same one. If the session distinguished them, the screen would tell a stranger which texts at least have the form of a code, so the equality is worth holding.

The case ends by typing the code in force with "neuf" twice and waiting for Stage::unlocked. This shows that three refusals in a row do not wear the form out or block the way in. It must come last, because success ends the use of the form.

The slow-derivation test needs the replaced code too, and there it matters that the code is well formed. Only a code that reaches the derivation keeps the worker occupied long enough for lookRightAfter to catch the form while busy. lockedVault already creates its vault with the slow parameters, so both codes are sealed with them. The price is two extra derivations in the setup, and only when withCode is true.

In that test, the stage cannot mark the end of the first attempt, because a refused code never changes it. The ended function given to lookRightAfter therefore reads isBusy, while the second attempt keeps watching unlocked. Under the present lines, the value typed first is code and the only outcome is unlocked. Under the new ones, replaced goes first and must leave the vault locked, with a message other than "un message d'avant". The code field must be enabled again, and the button must be back to its earlier text. I read that text from the button before the press instead of writing it out, so the check does not depend on the wording.

The second attempt then changes only the code field, since the new password must still be in the other two. It also gains something from following a refusal: expectBusy requires the previous message to be hidden, and that message is now one the form really produced. The lines that set "un message d'avant" stay where they are and serve the first attempt.

The program itself stays as it is, and no new include is needed, since QLineEdit, QPushButton and Vault are already in use in these tests. The one assumption I lean on beyond the headers is that the session passes both kinds of wrong code through the same sentence, which the shared error makes very probable. ASSERT_NE on the two codes also guards the premise that the second call really made a different one.

@@ -420,9 +420,12 @@
         UnlockTest::SetUp();
         keyCache->available = false;
         // A second Vault object over the same store adds the code before the page is shown, so the
-        // form finds it there. The code is returned in clear and kept for typing.
+        // form finds it there. It is made twice: the second code replaces the first, which stays a
+        // well-formed code that opens nothing any more. Both are returned in clear and kept for
+        // typing.
         Vault vault(session().store(), KdfParams::cheapest());
         vault.unlock(secret.toStdString());
+        replaced = vault.enableRecoveryCode(secret.toStdString());
         code = vault.enableRecoveryCode(secret.toStdString());
         view = show();
         ASSERT_TRUE(view);
@@ -439,6 +442,25 @@
         find<QLineEdit>(ouverture, "nouveau")->setText(nouveau);
         find<QLineEdit>(ouverture, "confirmation")->setText(confirmation);
     }
+    // Makes an attempt that must fail and checks what every refusal has in common: a message, a
+    // vault still locked, the three fields as typed and the old password still in force in the
+    // store. The caller compares the message itself.
+    void expectRefused(const QString& c, const QString& nouveau, const QString& confirmation) {
+        // The message of an earlier refusal would otherwise pass for the one of this attempt.
+        session().setErrorMessage(std::nullopt);
+        fill(c, nouveau, confirmation);
+        find<QPushButton>(ouverture, "ouvrir")->click();
+        ASSERT_TRUE(waitUntil([&] { return !ouverture->isBusy(); }));
+        EXPECT_EQ(session().stage(), Stage::locked);
+        EXPECT_FALSE(errorShown(ouverture).isEmpty());
+        EXPECT_EQ(find<QLineEdit>(ouverture, "code")->text(), c);
+        EXPECT_EQ(find<QLineEdit>(ouverture, "nouveau")->text(), nouveau);
+        EXPECT_EQ(find<QLineEdit>(ouverture, "confirmation")->text(), confirmation);
+        // Read from the store through a vault of its own: verify neither opens nor writes.
+        Vault stored(session().store(), KdfParams::cheapest());
+        EXPECT_TRUE(stored.verify(secret.toStdString()));
+    }
+    std::string replaced;  // the earlier code, no longer in force
     std::string code;
     UnlockView* view = nullptr;
     OuvertureParCodeDeSecours* ouverture = nullptr;
@@ -449,15 +471,10 @@
 // again.
 TEST_F(RecoveryCodeTest, FieldsGoAsTypedAndEmptyOnlyOnSuccess) {
     EXPECT_TRUE(ouverture->codeDisponible());
-    fill(QString::fromStdString(code), QString(), QString());
-    find<QPushButton>(ouverture, "ouvrir")->click();
-    ASSERT_TRUE(waitUntil([&] { return !ouverture->isBusy(); }));
+    expectRefused(QString::fromStdString(code), QString(), QString());
     EXPECT_EQ(errorShown(ouverture), QStringLiteral("Le nouveau mot de passe est obligatoire."));
-    EXPECT_EQ(find<QLineEdit>(ouverture, "code")->text().toStdString(), code);
-
-    fill(QString::fromStdString(code), QStringLiteral("neuf"), QStringLiteral("autre"));
-    find<QPushButton>(ouverture, "ouvrir")->click();
-    ASSERT_TRUE(waitUntil([&] { return !ouverture->isBusy(); }));
+
+    expectRefused(QString::fromStdString(code), QStringLiteral("neuf"), QStringLiteral("autre"));
     EXPECT_EQ(errorShown(ouverture), QStringLiteral("Les deux saisies ne correspondent pas."));
 
     // Lower case and spaces around: the core normalises, the view passes them on.
@@ -474,6 +491,34 @@
     printed << *ouverture;
     EXPECT_EQ(printed.str(),
               "OuvertureParCodeDeSecours(code: ••••••••, nouveau: ••••••••, confirmation: ••••••••)");
+}
+
+// A code that a newer one replaced and a text that is not a code are refused alike, and the code
+// in force still opens the vault after them.
+TEST_F(RecoveryCodeTest, AWrongCodeIsRefusedAndTheRightOneStillOpens) {
+    ASSERT_NE(replaced, code);
+    const QString neuf = QStringLiteral("neuf");
+    expectRefused(QString::fromStdString(replaced), neuf, neuf);
+    const QString message = errorShown(ouverture);
+
+    struct Row {
+        const char* name;
+        QString typed;
+    };
+    // The core has one error for a malformed code and a wrong one, so the sentence must not tell
+    // them apart either.
+    for (const Row& row : {Row{"last character missing", QString::fromStdString(code).chopped(1)},
+                           Row{"not a code", QStringLiteral("bonjour")}}) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.typed, neuf, neuf);
+        EXPECT_EQ(errorShown(ouverture), message);
+    }
+
+    // Last, because a success ends the use of the form.
+    fill(QString::fromStdString(code), neuf, neuf);
+    find<QPushButton>(ouverture, "ouvrir")->click();
+    ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }));
+    EXPECT_TRUE(session().vault()->verify("neuf"));
 }
 
 // The vault of the base fixture was never given a code. The form's input fields still exist in
@@ -589,7 +634,11 @@
         // Created with the slow parameters, so that opening it later takes long enough to be
         // observed.
         Vault vault = Vault::create(session().store(), secret.toStdString(), slow);
-        if (withCode) code = vault.enableRecoveryCode(secret.toStdString());
+        if (withCode) {
+            // The second code replaces the first, which a test can then type as a wrong one.
+            replaced = vault.enableRecoveryCode(secret.toStdString());
+            code = vault.enableRecoveryCode(secret.toStdString());
+        }
         session().setStage(Stage::locked);
         keyCache->available = false;
         app->showMainWindow();
@@ -599,6 +648,7 @@
         session().setErrorMessage(std::string("un message d'avant"));
     }
     bool unlocked() { return session().stage() == Stage::unlocked; }
+    std::string replaced;  // the earlier code, no longer in force
     std::string code;
 };
 
@@ -636,12 +686,30 @@
     view->motDePasseOublie();
     auto* ouverture = view->findChild<OuvertureParCodeDeSecours*>();
     ASSERT_TRUE(ouverture);
-    find<QLineEdit>(ouverture, "code")->setText(QString::fromStdString(code));
+    auto* field = find<QLineEdit>(ouverture, "code");
+    auto* button = find<QPushButton>(ouverture, "ouvrir");
+    const QString idle = button->text();
+    // The replaced code goes first. It is well formed, so it is refused only after a derivation.
+    field->setText(QString::fromStdString(replaced));
     find<QLineEdit>(ouverture, "nouveau")->setText(QStringLiteral("neuf"));
     find<QLineEdit>(ouverture, "confirmation")->setText(QStringLiteral("neuf"));
     // Set again because opening the recovery form clears the message that lockedVault had put up.
     session().setErrorMessage(std::string("un message d'avant"));
-    find<QPushButton>(ouverture, "ouvrir")->click();
+    button->click();
+    // A refused code does not change the stage, so the end is read from isBusy.
+    expectBusy(lookRightAfter(ouverture, "ouvrir", "code", [&] { return !ouverture->isBusy(); }),
+               QStringLiteral("Ouverture..."));
+    ASSERT_TRUE(waitUntil([&] { return !ouverture->isBusy(); }));
+    EXPECT_FALSE(unlocked());
+    EXPECT_FALSE(errorShown(ouverture).isEmpty());
+    EXPECT_NE(errorShown(ouverture), QStringLiteral("un message d'avant"));
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(button->text(), idle);
+
+    // The new password is still in its fields, so only the code changes. This time the message
+    // that has to disappear is the refusal's own.
+    field->setText(QString::fromStdString(code));
+    button->click();
     expectBusy(lookRightAfter(ouverture, "ouvrir", "code", [&] { return unlocked(); }),
                QStringLiteral("Ouverture..."));
     ASSERT_TRUE(waitUntil([&] { return unlocked(); }));
